When the typing history cannot be kept, most messages tell the pupil only what is wrong. "Místo souboru historie je složka" or "chybí ovladač SQLite pro Qt" leaves them with no next step, while the full-disk message already says to free some space. Please give the messages for a read-only history, a disk error and each problem that stops the history being recorded at all a short Czech sentence on what to do. The present wording and the database's own detail should stay in front of it. Otherwise pupils may keep typing while their results are lost.

Sentence gives one Czech text per HistoryProblem, and these texts are uneven. DiskFull says what happened and then asks the pupil to free space, after which further texts are recorded again. DiskError, CannotOpen, Damaged, Directory, NotAFile, NoFolder, NoDriver and the generic database error name the cause and end there. ReadOnly explains at length what still works, but it does not say how to get recording back. UnknownVersion guesses that a newer program wrote the file and adds only that the file stays as it is.

This matters because the pupil is the person who reads these texts. HistoryDatabase passes the problem, the path and the detail to HistoryMessage::Text, so whatever Sentence returns is probably all the explanation that appears on the spot. The public functions put the database path on its own line, so the pupil knows where the trouble is. What is missing is the action, and for most of these problems there is a simple one.

The messages about a history that is not kept at all share the opening kNotKept, and each return prepends it by hand with std::string(kNotKept). If I only lengthen the literals, every case has to remember the opening, the full stop and the advice separately. I prefer to turn the constant into a small function, NotKept, which takes the reason and the remedy and joins them. Both arguments are required, so a later problem of this sort cannot be written without someone deciding what the pupil should do.

One alternative is a single general remedy added to every message, such as asking for the computer's administrator. That is less work, but it helps little when the cure is to move a folder, and it would read oddly after DiskFull, which already has its own advice. I keep that general wording for HistoryProblem::Other, where the program really does not know the cause. There the pupil is told to start the program again and, if the error returns, to show the message to the administrator. The detail in parentheses is then useful to whoever reads it.

The specific remedies follow from the causes. For CannotOpen the pupil checks the rights to the file and its folder. For Damaged the program cannot rename the file, so the pupil moves it to another folder, which also preserves it instead of deleting it. Directory and NotAFile ask for the thing in the way to be renamed or moved. NoFolder points to free space and to the right to write in the parent folder. NoDriver suggests installing the driver or reinstalling the program. DiskError advises a backup and a check of the disk, but only if the error repeats, because a single failure may be a passing one.

Many of the remedies end by asking the pupil to start the program again. I cannot tell from these texts whether the database is retried during a session, and that still has to be checked in HistoryDatabase. A restart is the safe instruction either way, since a new start probably opens the history afresh. For the same reason the Damaged text promises a new history only after the restart.

UnknownVersion needs more care. Moving the file away would let recording start, but it would also hide a history that is probably intact. I therefore keep the sentence saying that the file stays as it is, and then tell the pupil to run the version that wrote it in order to continue. Like the remedies for DiskError and NoDriver, this one does not ask for a restart of the same program.

Two examples show the effect. For HistoryProblem::Directory, Sentence now returns "Historie psaní se nezaznamenává: místo souboru historie je složka." With the new text the same words are followed by "Přejmenujte ji nebo přesuňte jinam a pak spusťte program znovu." For HistoryProblem::Other with the detail "out of memory", the result today is "Historie psaní se nezaznamenává: chyba databáze (out of memory)." That whole string stays at the front, and the advice about restarting and the administrator comes after it. With an empty detail the parentheses are still left out, because the conditional expression is the same.

In every message I touch, the new text begins with exactly the old one, so nothing the pupil could read before is lost or reordered. The added words use only ordinary Czech letters and punctuation, which code page 1250 holds, so the conversion should not turn any of them into an unmappable byte. I also keep line breaks out of the remedies, so that the path remains the only thing set on its own line. The messages do become longer, and it is worth looking once at how the message window wraps them.

A test should pin down, for each of these problems, that the converted message contains both the cause and its remedy, and that the path still comes last. DiskError and Other deserve two cases each, with and without a detail, because the full stop and the following space now sit right behind the optional parentheses. For UnknownVersion, a detail such as "7" should appear as "má verzi 7, kterou", and the sentence about the file staying as it is should come before the advice.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite result codes to the history problems the pupil is told about, and writes the Czech
- * message for each. Sentence holds the texts in UTF-8. The public functions convert them to code
- * page 1250 and add the database path on its own line.
+ * message for each: what went wrong and, where the pupil can help, what to do about it. Sentence
+ * holds the texts in UTF-8. The public functions convert them to code page 1250 and add the
+ * database path on its own line.
  */
 #include "HistoryMessage.h"
 
@@ -20,8 +21,11 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
-// Opens each message about a history that cannot be kept at all.
-constexpr const char* kNotKept = "Historie psaní se nezaznamenává: ";
+// The message about a history that cannot be kept at all: the reason, without its full stop, and
+// then the remedy, in whole sentences.
+std::string NotKept(const std::string& reason, const std::string& remedy) {
+    return "Historie psaní se nezaznamenává: " + reason + ". " + remedy;
+}
 
 std::string Sentence(HistoryProblem problem, const std::string& detail) {
     switch (problem) {
@@ -31,39 +35,52 @@
     case HistoryProblem::ReadOnly:
         return "Historie psaní je jen pro čtení: soubor historie nebo jeho složka se nesmí "
                "měnit. Okno „Můj pokrok“, export do CSV a volba lekce ukazují, co v historii "
-               "je, ale nové texty se do ní nezaznamenávají.";
+               "je, ale nové texty se do ní nezaznamenávají. Aby se zaznamenávaly, povolte zápis "
+               "do souboru i do jeho složky a pak spusťte program znovu.";
     case HistoryProblem::DiskFull:
         return "Výsledek se do historie psaní nezapsal, protože disk je plný. Uvolněte na disku "
                "místo, další texty se pak zase zaznamenají.";
     case HistoryProblem::DiskError:
         // The detail appears in parentheses only when one is given.
         return "Výsledek se do historie psaní nezapsal: disk hlásí chybu čtení nebo zápisu" +
-               (detail.empty() ? std::string() : " (" + detail + ")") + ".";
+               (detail.empty() ? std::string() : " (" + detail + ")") +
+               ". Pokud se chyba opakuje, zálohujte si data a nechte disk zkontrolovat.";
     case HistoryProblem::CannotOpen:
-        return std::string(kNotKept) + "soubor historie nelze otevřít.";
+        return NotKept("soubor historie nelze otevřít",
+                       "Zkontrolujte, zda soubor i jeho složku smíte číst a měnit, a pak spusťte "
+                       "program znovu.");
     case HistoryProblem::Damaged:
-        return std::string(kNotKept) + "soubor historie je poškozený a nelze ho přejmenovat.";
+        // Moving the file keeps it, should anyone want to rescue the old results.
+        return NotKept("soubor historie je poškozený a nelze ho přejmenovat",
+                       "Přesuňte ho sami do jiné složky a pak spusťte program znovu; začne nová "
+                       "historie.");
     case HistoryProblem::Directory:
-        return std::string(kNotKept) + "místo souboru historie je složka.";
+        return NotKept("místo souboru historie je složka",
+                       "Přejmenujte ji nebo přesuňte jinam a pak spusťte program znovu.");
     case HistoryProblem::NotAFile:
-        return std::string(kNotKept) +
-               "místo souboru historie je zařízení nebo roura, ne soubor databáze.";
+        return NotKept("místo souboru historie je zařízení nebo roura, ne soubor databáze",
+                       "Tuto položku přejmenujte nebo přesuňte jinam a pak spusťte program znovu.");
     case HistoryProblem::UnknownVersion:
         // Here the detail is the version found in the file.
-        return std::string(kNotKept) + "soubor historie má verzi " + detail +
-               ", kterou tento program nezná; zapsala ho asi novější verze programu. Soubor "
-               "zůstává, jak je.";
+        return NotKept("soubor historie má verzi " + detail +
+                           ", kterou tento program nezná; zapsala ho asi novější verze programu",
+                       "Soubor zůstává, jak je. Chcete-li v historii pokračovat, spusťte verzi, "
+                       "která ho zapsala.");
     case HistoryProblem::NoFolder:
-        return std::string(kNotKept) + "nelze vytvořit složku pro data.";
+        return NotKept("nelze vytvořit složku pro data",
+                       "Zkontrolujte, zda je na disku místo a zda smíte zapisovat do nadřazené "
+                       "složky, a pak spusťte program znovu.");
     case HistoryProblem::NoDriver:
-        return std::string(kNotKept) + "chybí ovladač SQLite pro Qt.";
+        return NotKept("chybí ovladač SQLite pro Qt",
+                       "Doinstalujte ho nebo znovu nainstalujte celý program.");
     case HistoryProblem::Other:
         // Falls out of the switch to the generic database-error sentence below, as does any value
         // the switch does not name.
         break;
     }
-    return std::string(kNotKept) + "chyba databáze" +
-           (detail.empty() ? std::string() : " (" + detail + ")") + ".";
+    return NotKept("chyba databáze" + (detail.empty() ? std::string() : " (" + detail + ")"),
+                   "Spusťte program znovu. Pokud se chyba opakuje, ukažte tuto zprávu správci "
+                   "počítače.");
 }
 
 } // namespace
